Reading a population data file turns every cell of a line into a string of its own before any number is parsed. For a run with many output rows, those strings take many times the memory of the line itself, and the first line is split twice. Files may be very large, so reading should need little beyond the text and the resulting numbers. Accepted files, their values, and the messages with line and cell numbers should stay as they are, with one exception: a cell where a NUL byte follows a number, now read as that number, should be refused as not a number.

Today a `Line` holds a pointer to the whole text and two offsets, and its comment promises that a large file is never held as a string per cell. That is true of the file as a whole, but not of a line being read. `Cells()` copies the line with `substr` and hands the copy to `SplitCells`, which builds a `std::vector<std::string>` with one string per cell. `Values` then walks that vector and parses each string.

The cost grows with the number of output rows. Many cells are probably as short as `0`, so a line of ten million such cells is about 20 MB of text. With the 32-byte string object that common 64-bit libraries use, the vector of its cells takes about 320 MB, and more for a moment whenever the vector grows. `kPopulationFileLimit` allows files of 2 GB, so long lines are within what the reader is meant to take.

Some of that work is also repeated. `TimeLines` calls `lines[0].Cells().size() - 1` only to learn the number of rows, and `Values` then splits the same line again. `SplitLines` splits the last line just to decide whether it is blank, and splits it a second time when it has a single cell. None of these questions needs the cells as strings.

I want a cell to be a place in the text, just as a line already is. A small `Cell` with a begin and an end pointer is enough, along with a way to get its text for messages and labels. `Line` then offers `CellAt`, which finds the cell that starts at a given position, and `CountCells`, which only counts tabs. I use pointers instead of offsets because `strtod`, `memchr` and `std::count` all take them directly.

The smaller alternative is to keep `SplitCells` and reuse one vector for all lines. That saves allocations, but a long line still costs a string per cell, so the peak stays. Copying each cell into one reused buffer before parsing would remove the peak, but it keeps a copy that `strtod` does not need. The text is a `std::string`, so `c_str()` guarantees a terminator after the last cell, and `strtod` can run on the text itself.

Parsing in place has one trap. `strtod` skips leading white space, and both tabs and line ends count as white space. Take `N`, tab, two blanks, tab, `5`, tab, in a file with two output rows. Today the blank cell is a string of its own, `strtod` converts nothing, and the message says that cell 2 is not a number. In place, `strtod` skips the blanks and the tab and returns 5, which belongs to the next cell.

The guard is to accept a number only when `strtod` stops exactly at the end of the cell. In that example it stops after the `5`, beyond the end of the blank cell, so the cell is refused with the same message as now. When nothing converts, `strtod` returns the start of the cell, which differs from its end because empty cells are refused first. That early check matters more than before: without it, a `strtod` that converts nothing from an empty cell would return exactly the cell's end and look like a success.

The same comparison changes one result. Today the test is `*end == '\0'` on the cell's own `c_str()`, so a cell made of `5`, a NUL byte and `x` is accepted as 5, because the check takes the NUL for the end of the string. With the new comparison `strtod` still stops at the NUL, but that is not the end of the cell, so the cell is refused. The header says that anything beyond the listed tolerances is refused, so I prefer this to a special case that keeps the old result.

The texts for values that are not numbers have to keep working. For `-1.#IND`, `strtod` consumes `-1.` and stops at the `#`, before the end of the cell, and the searches for `#IND`, `#QNAN`, `#SNAN` and `#INF` follow as they do now. I make a string of the cell only at that point. An ordinary number therefore never becomes a string, and one of these texts costs one short-lived string.

Line ends need the same care. `SplitCells` drops one trailing carriage return, and `Label()` repeats that for a line without tabs. If `SplitLines` leaves the carriage return out of the line's range, both cases are covered in one place and the later code need not know about it. Only one is dropped, so a line that ends in two still has a stray one in its last cell and is refused as before. A file whose last line has a carriage return but no newline is handled the same way.

`CountCells` has to match the present vector size exactly, because the message about the number of values is built from it. The rule is one more than the number of tabs, less one when the line ends in a tab. `N`, tab, `3`, tab, `0`, tab gives three cells, and so does the same line without its last tab; both give three today. An empty line gives one, and so does a line holding a single tab. Together with an empty label, that keeps both among the blank lines dropped at the end of the file.

`Values` keeps the count check ahead of the walk, and now the walk depends on it. Once the line is known to hold `rows + 1` cells, each cell before the last is followed by a tab, so starting the next one at `cell.end + 1` stays inside the line. The cell number in the message is still `i + 2`, and the echoed text is still that of the cell.

Labels follow the same pattern. `ColumnLines` builds a string for every line just to compare it with the current label. Comparing the cell with the label in place is enough, and a string is still needed once per column because it goes into `data->columns`. The pointers stay valid because the lines live only while the text is being parsed. `ReadPopulationData` and `ParsePopulationData` keep their signatures, so the charts and the sweep tables need no change.

The tests worth having pin down what could drift. A blank cell before a number must be refused as cell 2, and so must an empty cell. The same table with and without trailing tabs, and with Windows line ends, must give equal values, and trailing lines that are empty or hold one tab must be ignored. `-1.#IND` must still read as NaN and `-1.#INF` as negative infinity. A number followed by a NUL byte must be refused, with its line named.

@@ -19,72 +19,80 @@
 
 namespace {
 
-// A line is kept as its place in the text and split into cells only when it
-// is read, so a large file is held once as text and once as numbers, never
-// as a string per cell.
+// Lines and cells are kept as their places in the text, and a cell is read
+// where it stands, so a large file is held once as text and once as numbers,
+// never as a string per cell.
+struct Cell {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    bool Is(const std::string& text) const {
+        return text.compare(0, std::string::npos, begin, end - begin) == 0;
+    }
+    // A copy, for labels that are kept and for messages.
+    std::string Text() const { return std::string(begin, end); }
+};
+
 struct Line {
     int number;  // 1-based, as an editor shows it
-    const std::string* text;
-    size_t begin, end;
-
-    std::vector<std::string> Cells() const;
-    std::string Label() const;
+    const char* begin;
+    const char* end;  // before the line end, "\n" or "\r\n"
+
+    // The cell that starts at start: up to the next tab or the line's end.
+    Cell CellAt(const char* start) const;
+    Cell Label() const { return CellAt(begin); }
+    // How many cells the line holds, the label among them.
+    size_t CountCells() const;
 };
 
-std::vector<std::string> SplitCells(std::string text) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::vector<std::string> cells;
-    size_t start = 0;
-    while (true) {
-        size_t tab = text.find('\t', start);
-        cells.push_back(text.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    // Every cell the program writes is followed by a tab.
-    if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
-    return cells;
-}
-
-std::vector<std::string> Line::Cells() const { return SplitCells(text->substr(begin, end - begin)); }
-
-std::string Line::Label() const {
-    size_t tab = text->find('\t', begin);
-    std::string label = text->substr(begin, std::min(tab, end) - begin);
-    if (tab >= end && !label.empty() && label.back() == '\r') label.pop_back();
-    return label;
+Cell Line::CellAt(const char* start) const {
+    const void* tab = std::memchr(start, '\t', end - start);
+    return {start, tab == nullptr ? end : static_cast<const char*>(tab)};
+}
+
+// Every cell the program writes is followed by a tab, so a tab at the end of
+// the line starts no further cell.
+size_t Line::CountCells() const {
+    const size_t tabs = std::count(begin, end, '\t');
+    return begin != end && end[-1] == '\t' ? tabs : tabs + 1;
 }
 
 // Lines of the text; blank lines at the end of the file are dropped.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t start = 0;
-    for (int number = 1; start < text.size(); number++) {
-        size_t newline = text.find('\n', start);
-        size_t end = newline == std::string::npos ? text.size() : newline;
-        lines.push_back({number, &text, start, end});
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().Cells().size() == 1 && lines.back().Cells()[0].empty())
+    const char* start = text.c_str();
+    const char* const stop = start + text.size();
+    for (int number = 1; start < stop; number++) {
+        const void* found = std::memchr(start, '\n', stop - start);
+        const char* newline = found == nullptr ? stop : static_cast<const char*>(found);
+        const bool windows = newline > start && newline[-1] == '\r';
+        lines.push_back({number, start, windows ? newline - 1 : newline});
+        start = newline + 1;
+    }
+    while (!lines.empty() && lines.back().CountCells() == 1 && lines.back().Label().Empty())
         lines.pop_back();
     return lines;
 }
 
 // A cell as the program writes it with "%g", or the text another platform's
 // runtime gives a value that is not a number ("-1.#IND", "1.#INF").
-bool ParseCell(const std::string& cell, double* value) {
-    if (cell.empty()) return false;
-    const char* begin = cell.c_str();
+bool ParseCell(const Cell& cell, double* value) {
+    if (cell.Empty()) return false;
+    // strtod skips leading white space, tabs and line ends included, so from a
+    // cell of blanks it runs on into the next one: only a number that ends
+    // where the cell ends is the cell's own.
     char* end = nullptr;
-    *value = std::strtod(begin, &end);
-    if (end != begin && *end == '\0') return true;
-    if (cell.find("#IND") != std::string::npos || cell.find("#QNAN") != std::string::npos ||
-        cell.find("#SNAN") != std::string::npos) {
+    *value = std::strtod(cell.begin, &end);
+    if (end == cell.end) return true;
+    const std::string text = cell.Text();
+    if (text.find("#IND") != std::string::npos || text.find("#QNAN") != std::string::npos ||
+        text.find("#SNAN") != std::string::npos) {
         *value = NAN;
         return true;
     }
-    if (cell.find("#INF") != std::string::npos) {
-        *value = cell[0] == '-' ? -INFINITY : INFINITY;
+    if (text.find("#INF") != std::string::npos) {
+        *value = text[0] == '-' ? -INFINITY : INFINITY;
         return true;
     }
     return false;
@@ -105,15 +113,19 @@
 
     // The values after the label; each line must have one per output row.
     bool Values(const Line& line, size_t rows, std::vector<double>* out) {
-        const std::vector<std::string> cells = line.Cells();
-        if (cells.size() != rows + 1)
+        const size_t count = line.CountCells();
+        if (count != rows + 1)
             return Fail(line.number, "expected " + std::to_string(rows) + " values after the label, found " +
-                                         std::to_string(cells.size() - 1));
+                                         std::to_string(count - 1));
         out->resize(rows);
-        for (size_t i = 0; i < rows; i++)
-            if (!ParseCell(cells[i + 1], &(*out)[i]))
-                return Fail(line.number, "cell " + std::to_string(i + 2) + " \"" + Echo(cells[i + 1]) +
+        // The count holds, so a tab follows every cell before the last.
+        Cell cell = line.Label();
+        for (size_t i = 0; i < rows; i++) {
+            cell = line.CellAt(cell.end + 1);
+            if (!ParseCell(cell, &(*out)[i]))
+                return Fail(line.number, "cell " + std::to_string(i + 2) + " \"" + Echo(cell.Text()) +
                                              "\" is not a number");
+        }
         return true;
     }
 
@@ -122,11 +134,12 @@
             if (static_cast<int>(lines.size()) <= i)
                 return FailFile("ends after " + std::to_string(lines.size()) +
                                 " line(s); a population data file starts with two \"Time\" lines");
-            if (lines[i].Label() != "Time")
-                return Fail(lines[i].number, "expected the label \"Time\", found \"" + Echo(lines[i].Label()) +
+            const Cell label = lines[i].Label();
+            if (!label.Is("Time"))
+                return Fail(lines[i].number, "expected the label \"Time\", found \"" + Echo(label.Text()) +
                                                  "\" (not a population data file?)");
         }
-        size_t rows = lines[0].Cells().size() - 1;
+        size_t rows = lines[0].CountCells() - 1;
         if (rows == 0) return Fail(1, "no output rows after the label \"Time\"");
         std::vector<double> numbers;
         if (!Values(lines[0], rows, &numbers) || !Values(lines[1], rows, &data->times)) return false;
@@ -142,11 +155,11 @@
         if (lines.size() <= 2) return FailFile("has the two \"Time\" lines but no column lines");
         size_t i = 2;
         while (i < lines.size()) {
-            const std::string label = lines[i].Label();
+            const std::string label = lines[i].Label().Text();
             if (label.empty()) return Fail(lines[i].number, "a line without a label");
             size_t first = i;
             std::vector<std::vector<double>> replicates;
-            for (; i < lines.size() && lines[i].Label() == label; i++) {
+            for (; i < lines.size() && lines[i].Label().Is(label); i++) {
                 replicates.emplace_back();
                 if (!Values(lines[i], rows, &replicates.back())) return false;
             }
